The windows factory tests repeat the same steps in several places. Initialising the factory and waiting for its list is written out twice, opening the instant window three times, and the cast of a transform to its rectangle three times. The count of start lines in the log is a hand-written loop, and the event system test fetches the same object again and again. This hides what each test is about, and a changed step has to be corrected in several places. State each shared step once and simplify the rest. Test names, expectations and checked values must stay the same.

The tests in this suite run on `WindowsTest` through a plain alias, `using Factory = WindowsTest;`. An alias cannot hold anything of its own, so a step that two tests need has to be written out in both bodies. That is the cause of most of the repetition here, and it is why I start from the alias and not from the individual tests.

The first repeated step is loading the list. Two tests call `factory->Initialization()` followed by `Step(3)`, and then look at `IsLoad()`: one expects true, the other false because of the duplicate class. The two lines belong together, since the check only means something once the frames have passed. If loading ever needed more frames, the test that expects false could go on passing simply because it looked too early, so the number of frames should stand in one place.

The second is opening the instant window. `windows->OpenInCurrentLayer<InstantWindow>()` appears once in the darken test and twice in the test of the new windows root. In the latter, both calls are followed by a look at `windows->TopmostWindow()`. A step that opens the window and returns the topmost one fits both uses, and the darken test can ignore the result.

The third is the cast. The windows root, the UI root and the darken's transform each go through `dynamic_cast<Engine::RectTransform&>`, and the long type name makes those lines hard to read. `RectTransform::Of` would be an alternative, but it returns a pointer that is null for a plain transform, so each use would need its own check before dereferencing. The reference cast throws `std::bad_cast` in that case, which GoogleTest reports as a failure. I keep that cast inside `RectOf`, so a wrong transform still fails in the same way.

I turn `Factory` into a class that derives from `WindowsTest` and give it these three members. Free functions in the anonymous namespace would also work for the cast, but the other two steps need `factory`, `windows` and `Step`, which are protected members of the fixture and would have to be passed in at every call. Moving the steps into the shared fixture would reach further than this suite needs. A derived class sees the protected members directly, and the `TEST_F(Factory, ...)` lines stay as they are, so the tests keep their names.

That choice has one condition. GoogleTest requires all tests of one suite name within a program to use the same fixture class. As an alias, `Factory` is `WindowsTest` itself; as a class, it is a distinct type. Another source file with a suite also called `Factory` in the same test program would then clash at run time. That is unlikely given how specific the name is to these tests, but it still has to be checked.

The derived class has no constructor and no `TearDown`, so starting and ending a run stay with the base fixture. `InitialiseFactory` reads the `factory` member when it is called. This matters for the duplicate test, which builds a new `Infrastructure::Game` and assigns `factory` again just before initialising. The member therefore already refers to the new service when the shared step uses it. I note this in the comment, because calling the step before that lookup would use a pointer from the old run.

The log count needs no shared step, only a simpler form. The present loop adds 1 to `starts` for each element of `log.Texts()` that equals "Start windows factory", and compares the total with `1U`. `std::count` over the same strings with the same literal does exactly that, again by equality of the whole line. It needs two iterators into one container, and `log.Texts()` returns a fresh vector on each call, so I store it in a local first. The result is a signed difference type, so the expected value becomes plain `1`, which avoids a comparison between signed and unsigned.

Take a log whose texts are "Start windows factory" and "Loaded windows factory". The loop leaves `starts` at 1, and `std::count` returns 1, so both pass. If the second initialisation logged another start, both forms would give 2 and fail. A longer line that merely contains the text counts as 0 either way, which would not be true if I used `log.Contains` here. The comment above the test speaks of a loop, so it has to speak of the count instead.

In the event system test, `uiRoot->EventSystem()` is asked for the assertion, for the name and once more to fill `first`. No call that could replace the event system stands between those reads, so `first` can be taken at the start and used for all of them. It still has to be read before the second `CreateUIRoot()`, because the later comparison of `uiRoot->EventSystem()` with `first` is what shows that the second root takes over the existing object. The move keeps that order.

In the test of the new windows root, the order of calls matters as well. The first opening must happen before `CreateWindowsRoot()`, and the second only after the checks that there is no topmost window and that `CanOpen()` holds. I keep the second result in a local, `window`, so that the opening is not buried inside the arguments of `EXPECT_EQ`. The expected parent is still child 1 of the UI root, and if the opening left no topmost window, `window->` would throw `NullReferenceError` just as `windows->TopmostWindow()->` does today.

No new case is needed, since the existing checks are what pins this down. The offsets of -200 and 200, the anchors of 0 and 1, the tolerance of `1e-3F` on the windows root and the three frames after initialisation all keep their values. The one thing to confirm is that the suite still compiles and passes under the same test names, with `<algorithm>` included for `std::count` and `<string>` and `<vector>` for the local list of lines.

@@ -10,26 +10,49 @@
 #include "game/UIManagement/UIWindows/Factory/UIRootFactory.h"
 #include "tests/game/UIManagement/WindowsFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace TestWindows {
 namespace {
 
 using UIManagement::UIWindows::Factory::WindowsStaticData;
 using UIManagement::UIWindows::Factory::WindowTemplate;
 
-using Factory = WindowsTest;
+// Adds the steps that several tests here share to the fixture of the windows tests.
+class Factory : public WindowsTest {
+protected:
+    // Asks the factory to load its list and steps enough frames for the loading to end. The
+    // factory member is read at the call, so a test that replaces the game looks the service up
+    // again first.
+    void InitialiseFactory() {
+        factory->Initialization();
+        Step(3);
+    }
+
+    // Opens a window without an animation in the current layer and returns the topmost window
+    // afterwards. The result tests false when no window is open.
+    Engine::Ref<BaseWindow> OpenInstantWindow() {
+        windows->OpenInCurrentLayer<InstantWindow>();
+        return windows->TopmostWindow();
+    }
+
+    // The transform as a rect's. The cast is by reference, so a plain transform fails the test
+    // with an exception instead of giving null.
+    [[nodiscard]] static Engine::RectTransform& RectOf(Engine::Transform& transform) {
+        return dynamic_cast<Engine::RectTransform&>(transform);
+    }
+};
 
 // StartRun has initialised the factory already, so the call here is the second one and must not
-// log another start. The loop compares whole log lines, and the single match it expects comes from
+// log another start. The count compares whole log lines, and the single match it expects comes from
 // the fixture's own call.
 TEST_F(Factory, LoadsTheWindowListOnceHoweverOftenItIsInitialised) {
-    factory->Initialization();
-    Step(3);
+    InitialiseFactory();
     EXPECT_TRUE(factory->IsLoad());
-    std::size_t starts = 0;
-    for (const std::string& line : log.Texts()) {
-        starts += line == "Start windows factory" ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 1U);
+    const std::vector<std::string> lines = log.Texts();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Start windows factory"), 1);
     EXPECT_TRUE(log.Contains("Loaded windows factory"));
     EXPECT_TRUE(factory->HasTemplate("Tests.FadeWindow"));
     EXPECT_FALSE(factory->HasTemplate("Tests.UnlistedWindow"));
@@ -52,8 +75,7 @@
     });
     game = std::make_unique<Infrastructure::Game>(Tools::UpdateCaller::GetCoroutineRunner());
     factory = Registry().Single<IWindowsFactory>();
-    factory->Initialization();
-    Step(3);
+    InitialiseFactory();
     EXPECT_FALSE(factory->IsLoad());
     EXPECT_TRUE(log.Contains("Two window templates of the class Tests.FadeWindow"));
 }
@@ -64,12 +86,11 @@
     EXPECT_EQ(canvas->worldCamera, Engine::Camera::Main());
     EXPECT_FLOAT_EQ(canvas->planeDistance, 25.0F);
     EXPECT_EQ(canvas->renderMode, Engine::CanvasRenderMode::ScreenSpaceCamera);
-    ASSERT_TRUE(uiRoot->EventSystem());
-    EXPECT_EQ(uiRoot->EventSystem()->GetGameObject().Name(), "EventSystem")
-        << "the scene had none: one is made";
+    const Engine::Ref<Engine::EventSystem> first = uiRoot->EventSystem();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetGameObject().Name(), "EventSystem") << "the scene had none: one is made";
 
     // A second root in the same scene takes the event system that is there.
-    const Engine::Ref<Engine::EventSystem> first = uiRoot->EventSystem();
     uiRoot->CreateUIRoot();
     EXPECT_EQ(uiRoot->EventSystem(), first);
     EXPECT_EQ(World().FindObjectsOfType<Engine::EventSystem>().size(), 1U);
@@ -83,17 +104,16 @@
 }
 
 TEST_F(Factory, TheWindowsRootStretchesOverTheUIRootAndTheDarkenReachesBeyond) {
-    auto& root = dynamic_cast<Engine::RectTransform&>(WindowsRoot());
+    const Engine::RectTransform& root = RectOf(WindowsRoot());
     EXPECT_EQ(root.GetGameObject().Name(), "WindowsFactory");
-    const Engine::Rect uiRect = dynamic_cast<Engine::RectTransform&>(uiRoot->UIRoot().Value()).ScreenRect();
+    const Engine::Rect uiRect = RectOf(uiRoot->UIRoot().Value()).ScreenRect();
     const Engine::Rect rootRect = root.ScreenRect();
     EXPECT_NEAR(rootRect.width, uiRect.width, 1e-3F);
     EXPECT_NEAR(rootRect.height, uiRect.height, 1e-3F);
     EXPECT_NEAR(rootRect.x, uiRect.x, 1e-3F);
 
-    windows->OpenInCurrentLayer<InstantWindow>();
-    Darken& darken = *Darkens().front();
-    auto& rect = dynamic_cast<Engine::RectTransform&>(darken.GetTransform());
+    OpenInstantWindow();
+    const Engine::RectTransform& rect = RectOf(Darkens().front()->GetTransform());
     // With the anchors on the parent's corners, the offsets are distances from its edges: over a
     // parent 1000 units wide the darken is 1400 wide, 200 more on either side.
     EXPECT_EQ(rect.OffsetMin(), Engine::Vector2(-200.0F));
@@ -103,15 +123,14 @@
 }
 
 TEST_F(Factory, ANewWindowsRootMakesTheServiceForgetTheOldWindows) {
-    windows->OpenInCurrentLayer<InstantWindow>();
-    ASSERT_TRUE(windows->TopmostWindow());
+    ASSERT_TRUE(OpenInstantWindow());
     factory->CreateWindowsRoot();
     EXPECT_FALSE(windows->TopmostWindow());
     EXPECT_TRUE(windows->CanOpen());
-    windows->OpenInCurrentLayer<InstantWindow>();
+    const Engine::Ref<BaseWindow> window = OpenInstantWindow();
     // The root made by the fixture still holds child 0, so the new one is child 1. WindowsRoot()
     // would give the old root here.
-    EXPECT_EQ(&windows->TopmostWindow()->GetTransform().Parent()->GetGameObject(),
+    EXPECT_EQ(&window->GetTransform().Parent()->GetGameObject(),
               &uiRoot->UIRoot()->GetChild(1).GetGameObject())
         << "new windows go to the new root";
 }
